The CLI gives up on a connect after a fixed 2000 ms, so a server behind a slow link may be unreachable however patient the user is. Let users set a different limit in milliseconds through the environment variable ZELNOR_CONNECT_TIMEOUT_MS. Without a usable value, the present limit must stay.

While a connect is in progress, the watch compares the time since `FConnectStarted` with `CliConnectTimeoutMs`. Once that limit is reached, it prints `FConnectLine` and ends the program with status 1. The constant is 2000, so a server that needs three seconds to accept a connection can never be used from the CLI, even though `OVX_Connect` itself would keep waiting. The limit is compiled in, and users have no way to raise it.

An environment variable suits this best because the limit belongs to the watch, and `TWatchedConnect` takes only the failure line. A command-line option would have to pass a number through that interface and through its callers. Changing the constant would move the default for everyone, including scripts that rely on failing quickly. I read the variable once, into a constant beside `WatchInterval`, so the polling loop does not parse text on every pass and the limit cannot change during a connect.

The parsing needs some care. Unset, empty, zero, negative and non-numeric values, as well as a number with trailing text such as `5s`, all fall back to `CliConnectTimeoutMs`. A very large number must not reach the clock comparison unchanged, because converting it to the clock's finer unit could overflow. I therefore cap it at 600000 ms, which is longer than the two minutes or so for which the system may retry. Capping is kinder than rejecting here: someone who asks for a huge limit should not end up with two seconds. The interrupt branch comes before the time check and stays as it is, so a stop request still ends a long connect promptly.

With `ZELNOR_CONNECT_TIMEOUT_MS=5000` and a connect that takes 3000 ms, the present code exits with status 1 at about 2000 ms, while the new code lets the connect finish. With `5s`, both give up at about 2000 ms. A test should pin down the default, a shorter and a longer limit, and the fallback for malformed text. It still has to be checked whether any caller's failure line mentions the two seconds, since that text would be wrong under another limit.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,6 +18,24 @@
 
 // How often the watch looks at the stop flag and the clock.
 constexpr auto WatchInterval = std::chrono::milliseconds(20);
+
+// The longest connect time-out; a larger setting is cut to it.
+constexpr long MaxConnectTimeoutMs = 600000;
+
+// CliConnectTimeoutMs, unless ZELNOR_CONNECT_TIMEOUT_MS in the environment
+// holds a positive number of milliseconds. Any other text counts as not set.
+std::chrono::milliseconds ReadConnectTimeout() {
+  constexpr auto standard = std::chrono::milliseconds(CliConnectTimeoutMs);
+  const char* text = std::getenv("ZELNOR_CONNECT_TIMEOUT_MS");
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return standard;
+  return std::chrono::milliseconds(ms < MaxConnectTimeoutMs ? ms : MaxConnectTimeoutMs);
+}
+
+// How long a connect may take, read once at the program's start.
+const std::chrono::milliseconds ConnectTimeout = ReadConnectTimeout();
 
 class TCallWatch {
 public:
@@ -70,7 +89,7 @@
           std::fputs("zelnor: interrupted while connecting\n", stderr);
           _exit(ExitInterrupted);
         }
-        if (TClock::now() - *FConnectStarted >= std::chrono::milliseconds(CliConnectTimeoutMs)) {
+        if (TClock::now() - *FConnectStarted >= ConnectTimeout) {
           std::fprintf(stderr, "zelnor: %s\n", FConnectLine.c_str());
           _exit(1);
         }
